The summary properties of a Word document are 8-bit strings in the code page that their property set names, but only UTF-8 and UTF-16 are honoured. Every other page is read as Windows-1252, so Central European, Cyrillic, Greek and Turkish titles and authors come out as wrong letters. Please read strings of code pages 1250, 1251, 1253 and 1254 correctly, with U+FFFD for bytes those pages leave undefined. Manager and company come from a second stream. When that stream names no code page, they should follow the page of the main summary instead of Windows-1252.

The fault is in how `TPropertySet::Text` turns raw bytes into UTF-8. `Open` already loads property 1, the code page, and stores it in `CodePage`. `Text` then distinguishes only three cases: wide text goes through `Utf16LEBytesToUtf8`, page 65001 goes through `SanitizeUtf8`, and everything else goes through `Windows1252ToUtf8`. So the set states its encoding and the reader ignores it for every other page.

The result is wrong without any sign of an error. `Text` returns true, the string is valid UTF-8, and the caller gets letters that are simply not the ones stored. The preview program calls `ReadWordDocument`, so it probably shows such a summary to the user. Nothing there can repair the text, because neither `TOleSummary` nor `TWordDocument` carries the code page.

Take a title stored with code page 1251 as the bytes CE F2 F7 B8 F2, which is the Russian word "Отчёт". Under the present lines the page is neither 65001 nor 1200, so the bytes are read as Windows-1252 and the title becomes "Îò÷¸ò". With a table for 1251, CE gives U+041E, F2 gives U+0442, F7 gives U+0447 and B8 gives U+0451, so the title reads "Отчёт".

Code page 1250 is less obvious, because many of its letters coincide with Windows-1252. The bytes A3 F3 64 9F are "Łódź" there, but today they become "£ódŸ". The second letter is right and the first and last are wrong, which looks like a typing error rather than a decoding error. With the 1250 table, A3 gives U+0141 and 9F gives U+017A, while F3 stays U+00F3.

I choose tables because the conversions available to this file do not cover these pages. `uUnicode.h` declares Windows-1252, CP437, UTF-8 and UTF-16 conversions, and `AnsiToUtf8` only chooses between UTF-8 and Windows-1252. A system conversion facility would add a dependency and could behave differently between platforms. Four tables of 128 entries are small, constant and easy to check against the published mappings.

Guessing the encoding from the bytes is the other option, and I reject it. The property set already names its page, and a guess over a short title is unreliable: every byte in the Russian example is also a valid Windows-1252 character. The stated page is the only sound basis.

Each table covers only 0x80 to 0xFF, because all four pages agree with ASCII below that. The new `CodePageToUtf8` therefore copies a byte below 0x80 as it is and passes a higher one through `AppendUtf8`. A zero byte stays a zero byte, which matters because `Text` strips trailing zeros and cuts at the first remaining one after the conversion. That trimming needs no change.

Some bytes have no character in these pages, for instance 0x98 in 1251 and 0xD2 in 1253. I map them to U+FFFD, which is what the Unicode header promises for invalid input elsewhere. The rest of the string is kept, so one damaged byte does not cost the user the whole title.

The UTF-8 case moves into the same function unchanged, and any page without a table still ends in `Windows1252ToUtf8`. That keeps today's result for 1252 itself and for pages such as 932, where a one-byte table would be wrong anyway. The wide branch stays in `Text`, because whether a string is wide depends on the property type as well as on the page.

The second stream needs its own decision. `ReadOleSummary` reads manager and company through a separate `TPropertySet`, whose `CodePage` starts at 1252. If that set has no usable property 1, company would still be read as Windows-1252 even when the main summary names 1251. Both streams belong to one document, so the page of the first is a better default than a fixed one. I assign it before `doc.Open`, and a page named by the second set still overrides it.

This default also applies to the pages that are already supported. If the main set is UTF-8 and the second names nothing, the second is now read as UTF-8. If the main set names 1200, an 8-bit typed string in the second is taken as UTF-16, just as it would be in the first. When the first set cannot be opened or names no page, its `CodePage` is still 1252 and the second behaves as it does today.

There is a lifetime question here. The second `ReadStream` refills the buffer that the first set still views through its span, so no property of that set may be read afterwards. `CodePage` is a plain integer copied out during `Open`, so using it later is safe. The existing comment forbids reading the first set at all, so it has to say that this one member is an exception. The comment in `Open` that says 1252 stays also becomes false and must speak of the page set beforehand.

A test should build small property sets and pin down one string for each of 1250, 1251, 1253 and 1254, including letters that differ from Windows-1252. For Turkish, the bytes D0, DD and FE should give U+011E, U+0130 and U+015F. One undefined byte should give U+FFFD with the text around it intact, and a string with a terminating zero should come back without it.

For the second stream, two cases matter: a set without a page after a 1251 summary, and a set that names 1252 after a 1251 summary. The first should give a Cyrillic company and the second a Windows-1252 one. Checks with 1252, 65001 and 1200 should keep their present results when both sets name their page. I expect the existing document tests to be unaffected, though it still has to be checked which code pages their fixtures name.

@@ -4,7 +4,8 @@
  * an encrypted document has both streams decrypted first. The pieces then say where in the
  * WordDocument stream each run of characters lies, and the joined text is split into paragraphs
  * with field instructions removed. The summary comes from two separate property set streams and
- * does not depend on the text.
+ * does not depend on the text; its 8-bit strings are converted from the code page that the
+ * property set names.
  */
 #include "engine/formats/word/word.h"
 
@@ -20,6 +21,88 @@
 constexpr uint64_t MaxSummaryStream = 1024 * 1024;
 constexpr size_t MaxFieldDepth = 64;
 constexpr size_t MaxPropertyText = 64 * 1024;
+
+// The upper half of a single-byte Windows code page; the lower half is ASCII in all of them.
+struct TCodePageTable {
+    int32_t CodePage;
+    char16_t Upper[128];  // the characters of 0x80 to 0xFF, U+FFFD where the page defines none
+};
+
+// Eight characters a row, so each pair of rows covers one high digit of the byte.
+constexpr TCodePageTable CodePageTables[] = {
+    {1250, {  // Central European
+        0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+        0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+    }},
+    {1251, {  // Cyrillic
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    }},
+    {1253, {  // Greek
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+        0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+        0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+        0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+        0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+        0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+        0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+        0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+        0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+        0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+    }},
+    {1254, {  // Turkish
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178,
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+    }},
+};
 
 // FILETIME (100 ns since 1601) as days since 1899-12-30; 0 for none or nonsense.
 TDateTime FileTimeToDateTime(uint64_t filetime)
@@ -33,11 +116,32 @@
     return days;
 }
 
+// Text stored in bytes of the given code page. A page that is neither UTF-8 nor in the tables is
+// read as Windows-1252.
+std::string CodePageToUtf8(std::span<const uint8_t> bytes, int32_t codePage)
+{
+    if (codePage == 65001)
+        return SanitizeUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    for (const TCodePageTable& table : CodePageTables) {
+        if (table.CodePage != codePage) continue;
+        std::string out;
+        out.reserve(bytes.size() * 2);
+        for (const uint8_t b : bytes) {
+            if (b < 0x80) out.push_back(static_cast<char>(b));
+            else AppendUtf8(out, table.Upper[b - 0x80]);
+        }
+        return out;
+    }
+    return Windows1252ToUtf8(bytes);
+}
+
 // One property set's values by identifier: text, number or time.
 struct TPropertySet {
     // A view into the stream passed to Open, which must outlive it and stay unchanged while values
     // are read.
     std::span<const uint8_t> Set;
+    // The page of the 8-bit texts. A caller may set another default before Open, for a set that
+    // names none.
     int32_t CodePage = 1252;
     std::vector<std::pair<uint32_t, uint32_t>> Ids;  // identifier, offset in the set
 
@@ -59,7 +163,7 @@
         Ids = std::move(section.Ids);
         int64_t cp = 0;
         // Ids must be filled before this lookup. The mask undoes the sign of a 16-bit value: 65001
-        // is loaded as -535 and comes back as 65001. Without this property 1252 stays.
+        // is loaded as -535 and comes back as 65001. Without this property the default stays.
         if (Number(1, cp)) CodePage = static_cast<int32_t>(cp & 0xFFFF);
         return true;
     }
@@ -96,8 +200,7 @@
         if (!InBounds(Set.size(), at + OLE_PROPERTY_TEXT, avail)) return false;
         std::span<const uint8_t> raw = Set.subspan(static_cast<size_t>(at + OLE_PROPERTY_TEXT), static_cast<size_t>(avail));
         std::string text = wide ? Utf16LEBytesToUtf8(raw.first(raw.size() & ~size_t(1)))
-                                : CodePage == 65001 ? SanitizeUtf8(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()))
-                                                    : Windows1252ToUtf8(raw);
+                                : CodePageToUtf8(raw, CodePage);
         while (!text.empty() && text.back() == '\0') text.pop_back();
         if (const size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
         out = text;
@@ -172,10 +275,12 @@
         int64_t pages = 0;
         if (set.Number(0x0E, pages) && pages >= 0 && pages <= INT32_MAX) out.PageCount = static_cast<int32_t>(pages);
     }
-    // This refills the buffer that set still points into, so the first property set must not be
-    // read after it.
+    // This refills the buffer that set still points into, so no property of the first set must be
+    // read after it. Its CodePage is a copy and stays valid.
     file.ReadStream("\x05DocumentSummaryInformation", stream, MaxSummaryStream);
     TPropertySet doc;
+    // Both sets belong to one document: a second set that names no page follows the first.
+    doc.CodePage = set.CodePage;
     if (doc.Open(stream)) {
         doc.Text(0x0E, out.Manager);
         doc.Text(0x0F, out.Company);
